The seed library for the library tests is described by hand-kept tables that nothing checks early. If the user data names a path that no item has, this only shows up when a test runs and `SeedLibrary::write` returns false. The counts promised in the header are never compared with the table. A field that an item's kind does not store is dropped silently, and retitling the "Northern Lights" album would quietly lose its cover. Such mistakes in the seed data should stop the build. The database written today must come out the same.

The seed consists of a table of items and a layer of user data on top: ratings, plays, tags, a retitled track, a low-confidence mark, covers and a playlist. The user data refers to items by relative path, and those paths sit in local arrays and string literals inside `userData` and `playlist`. The connection between the two halves is made only at run time, when `sourceId` builds the full uri and runs a `SELECT` against `sources`.

That lookup decides how a mistake shows itself. If someone renames a file in `items` and forgets one rating, `sourceId` prints a warning, clears `complete_` and returns 0. The seed then carries on binding that 0 into further statements, and at the end `write` returns false because `complete()` is false. Every test that starts from this seed would then fail at its first step, and the cause is one warning line somewhere in the output.

Other mistakes are not caught at all. `SeedLibrary` publishes `itemCount`, `audioCount`, `videoCount` and `unavailableCount`, but the present code never compares them with the table. The album cover is set with `WHERE title = 'Northern Lights'`. An `UPDATE` that matches no row still succeeds, so after a retitle the seed would commit without a cover, and `write` would return true.

All of this is fixed data in one translation unit, so the compiler can check it. `Item` holds only pointers, numbers and booleans with default values, so `items` can be `constexpr` as it stands. Once it is, a small type, `ItemRef`, can take a path and search the table in its constructor. I declare every user data table `constexpr` as well. A path without an item then reaches a `throw` during constant evaluation, which is a compile error at the table that contains it.

I considered keeping the run-time lookup and adding a verification pass before `commit` that counts rows. It would catch wrong counts, but only once a test runs, and it would add more queries to a helper that should be simple. It would also leave the cover problem in place unless each update got its own row check. Checking at compile time covers these cases without any work at run time.

With the paths resolved to positions, the database lookup is no longer needed. `item` takes a position, reads `items[index]`, and stores the new row's id in `sourceIds_[index]`. `sourceId` then just returns that element. The ids are the same ones the `SELECT` would find, because they come from `lastInsertId` right after the insert. I let `sourceId` accept a position and not an `ItemRef`. A string literal passed to it therefore does not compile, and nobody can accidentally move the path search, with its `throw`, back to run time.

Removing `complete_` needs some care, since it guarded the commit. A path without an item can no longer reach the running program, so the only way to have a 0 in `sourceIds_` after the item loop is an insert into `sources` that failed or was not run because an earlier step had failed. That insert goes through `tx_.run`, and a `Transaction` with a failed step runs no later step and refuses to commit. `return tx.commit()` is therefore enough, and `sourceIds_` starts zeroed at its full size, so reading it after such a failure stays within bounds.

Take Aurora as a valid example. Today its rating, its 12 plays and its tags each look up the uri again, and the plays also read `duration_us` back from the row, with 0 as a fallback. In the new code Aurora is position 0, and `durationUs` gives 241 × 1,000,000 = 241,000,000 µs both for the source row and for each play. The 12 plays still add up to 2,892,000,000 µs, and the fallback to 0 disappears.

Now take a mistake, such as writing `Music/Singles/track5.mp3` for the retitled track. Today the query finds nothing, the update runs with id 0 and changes no row, and `write` returns false. In the new code the search in `ItemRef` passes the last item and the declaration of `retitled` does not compile. The warning about a missing item goes away with the situation it described.

For the album cover I name a track and not a title. The update goes through `tracks.album_id` for Aurora's source, so it reaches the album that Aurora was filed under whatever that album is called. A `static_assert` requires the named item to have an album, because otherwise the subquery would give NULL and the update would match nothing again. The cover keys themselves stay as they are.

The table gets its own checks too. The four counts are compared with the header's constants and paths must be unique. `fitsItsKind` requires videos to lie under `Videos/` and audio under `Music/`, since the folder id is chosen from `video` and not from the path. It also rejects fields that the item's own kind does not store. A comment on a video, for example, is simply lost today. Ratings and plays may name an item only once, because the statistics are inserted once per entry and computed from all of the source's history.

The playlist needs one exception, because it deliberately contains an entry outside the library. I keep the present convention: a path starting with `Elsewhere/` is stored with its uri and a NULL source. `PlaylistEntry` decides this in its constructor and resolves any other path through `ItemRef`. The five entries keep their order and positions 0 to 4, so tests that read the playlist should see no difference.

Compile-time cost and limits deserve a thought. Comparing 40 paths pairwise makes 780 comparisons. I compare characters by hand and stop at the first difference, so most pairs end after a few steps. Measuring the length of every string first would walk every path in full each time, which could come uncomfortably near the evaluation limits of some compilers. The designated initializers already call for C++20, and nothing here needs more than that.

The static assertions are themselves the test for the tables, and no run-time case can pin a build failure. What the existing tests should continue to pin is the result: the counts, Aurora's play statistics, the title "Evening Tide", both cover keys, and a playlist whose fourth entry has no source. I would check by hand that a misspelled path and a wrong count each stop the build, and that the message is easy to follow.

@@ -4,8 +4,9 @@
  * database and makes sure of its schema. It then runs a `Writer` inside one `Transaction`: folders
  * first, then one scanned item per entry of `items`, then ratings, plays, tags, edits and covers,
  * then the "Road Trip" playlist, and search rows last. Every path is stored as
- * `SeedLibrary::uri(root, relative)`, which tests use to find the same rows. `commit` is called
- * only while every path the user data names resolved to a source.
+ * `SeedLibrary::uri(root, relative)`, which tests use to find the same rows. The user data names
+ * its items by the same relative paths. The compiler resolves them against `items` and checks the
+ * table itself, also against the counts in the header, so a mistake in the data stops the build.
  */
 #include "tests/ui/library/SeedLibrary.h"
 
@@ -17,6 +18,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kvr::test {
 
@@ -63,7 +68,7 @@
 };
 
 // clang-format off
-const Item items[] = {
+constexpr Item items[] = {
     {.path = "Music/The Lanterns/Northern Lights/CD1/01 Aurora.flac", .title = "Aurora", .artist = "The Lanterns", .album = "Northern Lights", .year = 2019, .genre = "Rock", .composer = "Ada Lantern", .track = 1, .disc = 1, .codec = "flac", .kbps = 950, .seconds = 241},
     {.path = "Music/The Lanterns/Northern Lights/CD1/02 Polar Night.flac", .title = "Polar Night", .artist = "The Lanterns", .album = "Northern Lights", .year = 2019, .genre = "Rock", .composer = "Ada Lantern", .track = 2, .disc = 1, .codec = "flac", .kbps = 910, .seconds = 305},
     {.path = "Music/The Lanterns/Northern Lights/CD1/03 Ice Road.flac", .title = "Ice Road", .artist = "The Lanterns", .album = "Northern Lights", .year = 2019, .genre = "Rock", .track = 3, .disc = 1, .codec = "flac", .kbps = 980, .seconds = 198},
@@ -107,6 +112,188 @@
 };
 // clang-format on
 
+// The helpers below run in the compiler. They compare character by character and stop at the first
+// difference, which keeps the number of evaluation steps small.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool startsWith(const char* value, const char* prefix)
+{
+    while (*prefix && *value == *prefix) {
+        ++value;
+        ++prefix;
+    }
+    return !*prefix;
+}
+
+template <typename Wanted>
+constexpr int countItems(Wanted wanted)
+{
+    int count = 0;
+    for (const Item& item : items) {
+        if (wanted(item))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool pathsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        for (std::size_t j = i + 1; j < std::size(items); ++j) {
+            if (sameText(items[i].path, items[j].path))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the item lies in the folder its kind is assigned to and sets no field that `Writer` does
+// not store for that kind.
+constexpr bool fitsItsKind(const Item& item)
+{
+    if (item.video)
+        return startsWith(item.path, "Videos/") && !item.artist && !item.albumArtist && !item.album && !item.composer
+            && !item.track && !item.disc && !item.comment;
+    return startsWith(item.path, "Music/") && !item.show && !item.season && !item.episode && !item.category;
+}
+
+constexpr qint64 durationUs(const Item& item)
+{
+    return qint64(item.seconds) * 1000000;
+}
+
+static_assert(int(std::size(items)) == SeedLibrary::itemCount, "itemCount does not match the table");
+static_assert(countItems([](const Item& item) { return !item.video; }) == SeedLibrary::audioCount,
+    "audioCount does not match the table");
+static_assert(countItems([](const Item& item) { return item.video; }) == SeedLibrary::videoCount,
+    "videoCount does not match the table");
+static_assert(countItems([](const Item& item) { return !item.available; }) == SeedLibrary::unavailableCount,
+    "unavailableCount does not match the table");
+static_assert(pathsAreUnique(), "two items have the same path");
+static_assert(countItems([](const Item& item) { return !fitsItsKind(item); }) == 0,
+    "an item lies in the wrong folder or sets a field its kind does not store");
+
+// An item named by its path, resolved to its position in `items`. Everything of this type below is
+// constexpr, so a path that no item has reaches the `throw` in the compiler and stops the build.
+struct ItemRef {
+    constexpr ItemRef(const char* path)
+    {
+        for (std::size_t i = 0; i < std::size(items); ++i) {
+            if (sameText(items[i].path, path)) {
+                index = i;
+                return;
+            }
+        }
+        throw "no item has this path";
+    }
+
+    std::size_t index = 0;
+};
+
+// Whether no two entries of a user data table name the same item.
+template <typename Row, std::size_t count>
+constexpr bool namesItemsOnce(const Row (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (rows[i].item.index == rows[j].item.index)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Six sources get ratings; the values are stored as given.
+struct Rated {
+    ItemRef item;
+    int rating;
+};
+constexpr Rated ratings[] = {
+    { "Music/The Lanterns/Northern Lights/CD1/01 Aurora.flac", 100 },
+    { "Music/Mira Sol/Harbour Songs/03 Café Noir.mp3", 80 },
+    { "Music/Trio Azul/Kind of Orange/01 Blue Hour.m4a", 60 },
+    { "Music/Nordlys/Fjord/01 Still Water.opus", 20 },
+    { "Videos/Movies/The Long Road (2015).mkv", 100 },
+    { "Videos/Deep Sea/Season 1/Deep Sea S01E01.mkv", 80 },
+};
+static_assert(namesItemsOnce(ratings), "an item is rated twice");
+
+struct Played {
+    ItemRef item;
+    int count;
+    double lastDaysAgo;
+};
+constexpr Played plays[] = {
+    { "Music/The Lanterns/Northern Lights/CD1/01 Aurora.flac", 12, 1 },
+    { "Music/The Lanterns/Northern Lights/CD1/02 Polar Night.flac", 3, 10 },
+    { "Music/Mira Sol/Harbour Songs/03 Café Noir.mp3", 7, 2 },
+    { "Music/Various/Summer Mix/01 Kite Runner.m4a", 2, 0.05 },
+    { "Videos/Movies/The Long Road (2015).mkv", 1, 40 },
+    { "Videos/Deep Sea/Season 1/Deep Sea S01E01.mkv", 1, 5 },
+};
+static_assert(namesItemsOnce(plays), "the plays of an item are split over two entries");
+
+// A source may carry several tags, and tags keep their letter case, as "Chill" shows.
+struct Tagged {
+    ItemRef item;
+    const char* tag;
+};
+constexpr Tagged tags[] = {
+    { "Music/The Lanterns/Northern Lights/CD1/01 Aurora.flac", "favourite" },
+    { "Music/The Lanterns/Northern Lights/CD1/01 Aurora.flac", "road trip" },
+    { "Music/Mira Sol/Harbour Songs/03 Café Noir.mp3", "favourite" },
+    { "Music/Mira Sol/Harbour Songs/03 Café Noir.mp3", "Chill" },
+    { "Music/Mira Sol/Harbour Songs/01 Low Tide.mp3", "Chill" },
+    { "Videos/Movies/The Long Road (2015).mkv", "road trip" },
+};
+
+// The user's own title beside the scanned "track05".
+struct Retitled {
+    ItemRef item;
+    const char* title;
+};
+constexpr Retitled retitled = { "Music/Singles/track05.mp3", "Evening Tide" };
+
+// The one item whose values the scanner is not sure of.
+constexpr ItemRef unsureItem = "Music/Singles/demo take.mp3";
+
+struct Covered {
+    ItemRef item;
+    const char* key;
+};
+// This key goes to the album the track belongs to, the next one to the movie's own source row.
+constexpr Covered albumCover = { "Music/The Lanterns/Northern Lights/CD1/01 Aurora.flac", "cover-northern-lights" };
+constexpr Covered sourceCover = { "Videos/Movies/The Long Road (2015).mkv", "cover-long-road" };
+static_assert(items[albumCover.item.index].album != nullptr, "the album cover names an item without an album");
+
+// A playlist entry is an item, or a file outside the library when its path is below "Elsewhere/".
+struct PlaylistEntry {
+    constexpr PlaylistEntry(const char* entryPath)
+        : path(entryPath)
+        , inLibrary(!startsWith(entryPath, "Elsewhere/"))
+        , index(inLibrary ? ItemRef(entryPath).index : 0)
+    {
+    }
+
+    const char* path;
+    bool inLibrary;
+    std::size_t index; // the position in `items`; means nothing outside the library
+};
+constexpr PlaylistEntry playlistEntries[] = {
+    "Music/The Lanterns/Northern Lights/CD1/01 Aurora.flac",
+    "Videos/Movies/The Long Road (2015).mkv",
+    "Music/Various/Summer Mix/01 Kite Runner.m4a",
+    "Elsewhere/not in library.mp3",
+    "Music/Mira Sol/Harbour Songs/05 Lost Chord.mp3",
+};
+
 QString containerOf(const QString& path)
 {
     // Gives the container name a demuxer reports, using ffmpeg's names for its mp4 and matroska
@@ -168,22 +355,9 @@
         return tx_.run(insert) ? db_.lastInsertId() : 0;
     }
 
-    qint64 sourceId(const char* relativePath)
-    {
-        // Matches on the full uri built from the root, just as `item` stored it.
-        Statement find = db_.prepare("SELECT id FROM sources WHERE uri = ?1");
-        find.bindText(1, SeedLibrary::uri(root_, QString::fromUtf8(relativePath)));
-        if (find.next())
-            return find.columnInt64(0);
-        // A missing path is only warned about here. It binds 0 and blocks the commit in `write`
-        // through `complete()`.
-        qWarning() << "SeedLibrary: no item" << relativePath;
-        complete_ = false;
-        return 0;
-    }
-
-    // False when an item the user data refers to is missing from the table.
-    bool complete() const { return complete_; }
+    // The source row of the item at this position of `items`. It is 0 only after a failed insert,
+    // and then the transaction has failed as well.
+    qint64 sourceId(std::size_t index) const { return sourceIds_[index]; }
 
     // Fractional days are allowed: 0.05 days is 4320 seconds back.
     qint64 daysAgo(double days) const { return now_ - qint64(days * 86400); }
@@ -202,16 +376,19 @@
         tx_.exec("INSERT OR REPLACE INTO library_meta(key, value) VALUES('scan_pending', '0')");
     }
 
-    void item(const Item& item)
-    {
+    void item(std::size_t index)
+    {
+        const Item& item = items[index];
         const QString path = SeedLibrary::uri(root_, QString::fromUtf8(item.path));
-        // The row starts with only uri and date added. If this insert fails, for example on a
-        // repeated uri, the item is skipped entirely.
+        // The row starts with only uri and date added. If this insert fails, the item is skipped
+        // and the failed transaction keeps the whole seed from being committed.
         Statement insert = db_.prepare("INSERT INTO sources(uri, date_added) VALUES(?1, ?2)");
         insert.bindText(1, path).bindInt64(2, daysAgo(item.addedDaysAgo));
         if (!tx_.run(insert))
             return;
         const qint64 id = db_.lastInsertId();
+        // The user data and the playlist find the row through this.
+        sourceIds_[index] = id;
 
         // Default items were added 400 days ago, so their mtime is 430 days back.
         const qint64 mtime = daysAgo(item.addedDaysAgo + 30);
@@ -228,7 +405,7 @@
             .bindInt64(3, bitrate / 8 * item.seconds)
             .bindInt64(4, mtime)
             .bindText(5, item.video ? "video" : "audio")
-            .bindInt64(6, qint64(item.seconds) * 1000000)
+            .bindInt64(6, durationUs(item))
             .bindText(7, containerOf(path))
             .bindText(8, text(item.codec))
             .bindText(9, item.video ? QStringLiteral("aac") : text(item.codec))
@@ -329,40 +506,13 @@
 
     void userData()
     {
-        // Six sources get ratings; the values are stored as given.
-        struct Rated {
-            const char* path;
-            int rating;
-        };
-        const Rated ratings[] = {
-            { "Music/The Lanterns/Northern Lights/CD1/01 Aurora.flac", 100 },
-            { "Music/Mira Sol/Harbour Songs/03 Café Noir.mp3", 80 },
-            { "Music/Trio Azul/Kind of Orange/01 Blue Hour.m4a", 60 },
-            { "Music/Nordlys/Fjord/01 Still Water.opus", 20 },
-            { "Videos/Movies/The Long Road (2015).mkv", 100 },
-            { "Videos/Deep Sea/Season 1/Deep Sea S01E01.mkv", 80 },
-        };
         Statement rate = db_.prepare("INSERT INTO source_ratings(source_id, rating) VALUES(?1, ?2)");
         for (const Rated& r : ratings) {
             rate.reset();
-            // A path that does not resolve binds 0 and clears `complete_`.
-            rate.bindInt64(1, sourceId(r.path)).bindInt64(2, r.rating);
+            rate.bindInt64(1, sourceId(r.item.index)).bindInt64(2, r.rating);
             tx_.run(rate);
         }
 
-        struct Played {
-            const char* path;
-            int count;
-            double lastDaysAgo;
-        };
-        const Played plays[] = {
-            { "Music/The Lanterns/Northern Lights/CD1/01 Aurora.flac", 12, 1 },
-            { "Music/The Lanterns/Northern Lights/CD1/02 Polar Night.flac", 3, 10 },
-            { "Music/Mira Sol/Harbour Songs/03 Café Noir.mp3", 7, 2 },
-            { "Music/Various/Summer Mix/01 Kite Runner.m4a", 2, 0.05 },
-            { "Videos/Movies/The Long Road (2015).mkv", 1, 40 },
-            { "Videos/Deep Sea/Season 1/Deep Sea S01E01.mkv", 1, 5 },
-        };
         Statement history
             = db_.prepare("INSERT INTO play_history(source_id, played_at, duration_played_us) VALUES(?1, ?2, ?3)");
         // The statistics are derived from the history rows just written: their count, the latest
@@ -371,11 +521,9 @@
                                       "SELECT ?1, COUNT(*), MAX(played_at), SUM(duration_played_us) "
                                       "FROM play_history WHERE source_id = ?1");
         for (const Played& p : plays) {
-            const qint64 id = sourceId(p.path);
-            Statement duration = db_.prepare("SELECT duration_us FROM sources WHERE id = ?1");
-            duration.bindInt64(1, id);
-            // Each play counts the source's full duration. A source with no row would record 0.
-            const qint64 us = duration.next() ? duration.columnInt64(0) : 0;
+            const qint64 id = sourceId(p.item.index);
+            // Each play counts the item's full duration, the value `item` stored on its source.
+            const qint64 us = durationUs(items[p.item.index]);
             // Plays a day apart, the last one lastDaysAgo ago.
             for (int i = 0; i < p.count; ++i) {
                 history.reset();
@@ -389,41 +537,30 @@
             tx_.run(stats);
         }
 
-        struct Tagged {
-            const char* path;
-            const char* tag;
-        };
-        // A source may carry several tags, and tags keep their letter case, as "Chill" shows.
-        const Tagged tags[] = {
-            { "Music/The Lanterns/Northern Lights/CD1/01 Aurora.flac", "favourite" },
-            { "Music/The Lanterns/Northern Lights/CD1/01 Aurora.flac", "road trip" },
-            { "Music/Mira Sol/Harbour Songs/03 Café Noir.mp3", "favourite" },
-            { "Music/Mira Sol/Harbour Songs/03 Café Noir.mp3", "Chill" },
-            { "Music/Mira Sol/Harbour Songs/01 Low Tide.mp3", "Chill" },
-            { "Videos/Movies/The Long Road (2015).mkv", "road trip" },
-        };
         Statement tag = db_.prepare("INSERT INTO source_tags(source_id, tag) VALUES(?1, ?2)");
         for (const Tagged& t : tags) {
             tag.reset();
-            tag.bindInt64(1, sourceId(t.path)).bindText(2, QString::fromUtf8(t.tag));
+            tag.bindInt64(1, sourceId(t.item.index)).bindText(2, QString::fromUtf8(t.tag));
             tx_.run(tag);
         }
 
-        // `u_title` holds the user's own title beside the scanned "track05".
+        // `u_title` holds the user's own title beside the scanned one.
         Statement edit = db_.prepare("UPDATE sources SET u_title = ?2 WHERE id = ?1");
-        edit.bindInt64(1, sourceId("Music/Singles/track05.mp3")).bindText(2, "Evening Tide");
+        edit.bindInt64(1, sourceId(retitled.item.index)).bindText(2, QString::fromUtf8(retitled.title));
         tx_.run(edit);
         // Overrides the `low_confidence` of 0 that `item` wrote.
         Statement unsure = db_.prepare("UPDATE sources SET low_confidence = 1 WHERE id = ?1");
-        unsure.bindInt64(1, sourceId("Music/Singles/demo take.mp3"));
+        unsure.bindInt64(1, sourceId(unsureItem.index));
         tx_.run(unsure);
 
-        // The cover key is set on the album row, found by its title; the next one is set on the
-        // movie's source row.
-        tx_.exec("UPDATE albums SET cover_key = 'cover-northern-lights' WHERE title = 'Northern Lights'");
-        Statement cover = db_.prepare("UPDATE sources SET cover_key = 'cover-long-road' WHERE id = ?1");
-        cover.bindInt64(1, sourceId("Videos/Movies/The Long Road (2015).mkv"));
-        tx_.run(cover);
+        // The album row is found through one of its tracks, so its title does not matter here.
+        Statement onAlbum = db_.prepare(
+            "UPDATE albums SET cover_key = ?2 WHERE id = (SELECT album_id FROM tracks WHERE source_id = ?1)");
+        onAlbum.bindInt64(1, sourceId(albumCover.item.index)).bindText(2, QString::fromUtf8(albumCover.key));
+        tx_.run(onAlbum);
+        Statement onSource = db_.prepare("UPDATE sources SET cover_key = ?2 WHERE id = ?1");
+        onSource.bindInt64(1, sourceId(sourceCover.item.index)).bindText(2, QString::fromUtf8(sourceCover.key));
+        tx_.run(onSource);
     }
 
     void playlist()
@@ -434,23 +571,15 @@
             = db_.prepare("INSERT INTO playlists(id, name, created, modified) VALUES(1, 'Road Trip', ?1, ?2)");
         list.bindInt64(1, daysAgo(7)).bindInt64(2, daysAgo(1));
         tx_.run(list);
-        const char* entries[] = {
-            "Music/The Lanterns/Northern Lights/CD1/01 Aurora.flac",
-            "Videos/Movies/The Long Road (2015).mkv",
-            "Music/Various/Summer Mix/01 Kite Runner.m4a",
-            "Elsewhere/not in library.mp3",
-            "Music/Mira Sol/Harbour Songs/05 Lost Chord.mp3",
-        };
         Statement entry
             = db_.prepare("INSERT INTO playlist_items(playlist_id, position, uri, source_id) VALUES(1, ?1, ?2, ?3)");
-        // Entries are stored at positions 0–4 in the order of `entries`.
-        for (int i = 0; i < int(std::size(entries)); ++i) {
+        // Entries are stored at positions 0–4 in the order of `playlistEntries`.
+        for (std::size_t i = 0; i < std::size(playlistEntries); ++i) {
+            const PlaylistEntry& e = playlistEntries[i];
             entry.reset();
-            entry.bindInt64(1, i).bindText(2, SeedLibrary::uri(root_, QString::fromUtf8(entries[i])));
-            // Paths under "Elsewhere/" are never looked up. They get a NULL source, and no warning
-            // or incomplete state comes from them.
-            const bool inLibrary = !QByteArray(entries[i]).startsWith("Elsewhere/");
-            bindOptional(entry, 3, inLibrary ? sourceId(entries[i]) : 0);
+            entry.bindInt64(1, qint64(i)).bindText(2, SeedLibrary::uri(root_, QString::fromUtf8(e.path)));
+            // An entry outside the library gets a NULL source.
+            bindOptional(entry, 3, e.inLibrary ? sourceId(e.index) : 0);
             tx_.run(entry);
         }
     }
@@ -481,8 +610,8 @@
     const QString root_;
     // One timestamp for the whole seed keeps all relative dates consistent with one another.
     const qint64 now_;
-    // Cleared by `sourceId` when a path is missing from `sources`.
-    bool complete_ = true;
+    // The `sources` ids of `items`, at the same positions; `item` fills them in.
+    std::array<qint64, std::size(items)> sourceIds_ {};
 };
 
 } // namespace
@@ -508,13 +637,13 @@
     Transaction tx(db);
     Writer writer(db, tx, mediaRoot, QDateTime::currentSecsSinceEpoch());
     writer.folders();
-    for (const Item& item : items)
-        writer.item(item);
+    for (std::size_t i = 0; i < std::size(items); ++i)
+        writer.item(i);
     writer.userData();
     writer.playlist();
     writer.search();
-    // `commit` is reached only when every path named by the user data resolved to a source.
-    return writer.complete() && tx.commit();
+    // False when any step above failed; the transaction then rolls everything back.
+    return tx.commit();
 }
 
 } // namespace kvr::test
